OpSetPath takes an empty, "." or ".." folder element before the last path element literally, so a path like "\a\\b.txt" or "\a\x\..\f.txt" can lead to the wrong folder on the phone. Resolve such elements, so that joined or relative paths reach the intended folder.

OpSetPath takes its target straight from SplitObexPath, which turns a doubled backslash into an empty element and treats "." and ".." as ordinary names. The elements before the last one are the folders to walk through, and they probably go to the phone one by one as SetPath names. An empty SetPath name means the root, so a doubled backslash in the middle sends the phone back to the root. currentFolder_ probably still gains the empty element, and later walks would then start from a folder the phone is not in. For "." and "..", the listing parser already leaves out entries with these names because they cannot be addressed on the phone.

I resolve the path locally, before target is compared with the elements of currentFolder_. SplitObexPath is declared in the header and describes the raw split, and it also splits currentFolder_, so I leave it alone and put a small helper on top of it for the target only. Returning kBadPath for such paths would also avoid the wrong folder, but their meaning is clear, and resolving them costs no exchange with the phone.

For "\a\\b.txt" the target today is "a", "", "b.txt"; with the helper it is "a", "b.txt". For "\a\x\..\f.txt" it is "a", "x", "..", "f.txt" today and becomes "a", "f.txt". The folder x is therefore never entered, and a missing x no longer matters. A ".." with nothing left to drop stays at the root, so "\..\f.txt" gives just "f.txt".

The last element is passed on exactly as given, because it names the file, the "*" or the folder to create, and is not a folder on the way. The path "\" still splits into nothing, so the target.empty() check still returns kBadPath for it. Ordinary paths yield the same elements as before. A test should pin the SetPath names sent for both example paths, the resulting CurrentFolder(), the ".." at the root, and the kBadPath result for "\".

@@ -23,6 +23,24 @@
 namespace {
 constexpr std::uint32_t kDefaultTimeout = 40000;
 constexpr HRESULT kBadPath = HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);  // 0x8007006F
+
+// The elements of a path with the folders on the way resolved: empty ones and "." are dropped, and
+// ".." takes back the folder before it, staying at the root when there is none. An empty name would
+// otherwise send the phone to the root. The last element is kept as given.
+std::vector<std::u16string> ResolveObexPath(std::u16string_view path) {
+    const auto elements = SplitObexPath(path);
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        if (elements[i].empty() || elements[i] == u".") continue;
+        if (elements[i] != u"..") {
+            out.push_back(elements[i]);
+        } else if (!out.empty()) {
+            out.pop_back();
+        }
+    }
+    if (!elements.empty()) out.push_back(elements.back());
+    return out;
+}
 }  // namespace
 
 // One separator is skipped per round, so "\a\b\" and "\a\b" both give a, b, while a doubled
@@ -269,7 +287,7 @@
         currentFolder_ = u"\\";
         folderUnknown_ = false;
     }
-    const auto target = SplitObexPath(path);
+    const auto target = ResolveObexPath(path);
     const auto current = SplitObexPath(currentFolder_);
     if (target.empty()) return FX_RETURN_CODE(MainTrace(), "OBEXHelpers::OpSetPath", kBadPath);
 
